The command line table checks the exit code and the two streams, but a case in which the program goes on says nothing about what the program then receives. An argument could get lost, or a switch be passed on as a file name, and the case would still pass. Where options and positional arguments meet, the table should also check the arguments left over and the option values read. It should cover a command alone, option-like words after the arguments, and a tool that accepts options between its arguments.

The table in AnswersOrGoesOn treats two kinds of result very differently. When Process answers by itself, a case pins the exit code and a piece of the text on the right stream. When Process returns no code, a case can only state std::nullopt and two empty parts. Outcome carries a code and two strings, so process() drops the parser at its return, and with it everything the program would have worked on.

That makes several go-on cases weaker than their names. The case "switch with a slash in another case" passes get, /remote and K. A word with a leading slash does not look like an option, so if the switch were not recognised, it would most likely become an ordinary argument. Process would then still return no code and both streams would stay empty. Under the present checks, a result of K alone and a result of /remote plus K are indistinguishable, although only the first is right.

The case with set, KEY and -5 has a similar hole. Today it proves that -5 is not rejected, but not that -5 arrives. If it were dropped on the way, the case would pass and a tool would store the wrong thing or complain about a missing value. The same holds for the single-dash case: nothing there says that out became the value of o, or that the lone dash stayed an argument.

I therefore want Outcome to hold two more lists: left for the positional arguments, and values for the options that are set, each written as name=value. process() fills them only when no code came back, because the contract of Process says that the parser holds the values in exactly that situation. After an answer the program ends, so there is nothing worth comparing. Reading values through info.Options works for any of the sample programs and never asks the parser for an option that the program did not declare. The order in values follows the declaration order, which keeps the comparison stable whatever order a case gives its options in.

The alternative is a separate test per situation, each with its own parser and streams. The file already has further tests beside the table, so this would be possible, but it would repeat the setup and leave the existing rows as weak as they are. These rows already describe the right inputs and only lack the second half of the expectation. Two trailing members with default initializers on Case let the answered rows stay as they are, and the rows that need more say so at their end.

The two new members do not behave alike. values is compared in each go-on case, and its default of an empty list is a real claim: no declared option was read. left is optional, and an unset left means that the case does not look at the arguments. I need that distinction because an empty list is itself a meaningful expectation, as in the new case with only get, where the command is consumed and nothing remains. The row with -REMOTE in front of get keeps left unset. Whether a command is still removed after a leading switch depends on the body of Process, which I would have to check first, and that row already has a point of its own: the dash switch must not be reported as an unknown option.

The boundary where options end deserves more than the one row with -5. I add set, KEY, --bogus and set, KEY, --root. The first must go on with KEY and --bogus left, although --bogus directly after get gives code 1. The second must go on with KEY and --root left and values empty, although get followed by --root alone reports a missing value. The empty values list matters here, because it shows that --root is data in that position and not an option.

The opposite rule needs a sample program too. OptionsFirst is false by default, and a tool that leaves it so should accept options anywhere. fileTool() is such a program, with a single depth option. For A, --depth, 3, B it must go on with A and B left and depth=3 among the values. For A and --bogus it must end with code 1 and the text about the unknown option, which contrasts directly with the tool that ends its options at the first argument.

For get, --root, 2, KEY, the present lines accept any go-on result with silent streams. With the new comparison, only KEY as the remaining argument and root=2 as the value satisfy the case. If the command stayed in the list, left would be get and KEY, and the failure would print under the name of the case through SCOPED_TRACE.

The existing checks on code, out and err stay in force for each row, and the new ones come after them. The comment at the top of the file should also mention that the table now covers what a program that goes on is left with. Nothing in the command line handling itself has to change, because the expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line handling on sample programs and checks what the user sees and what the
  * program gets. Process either answers by itself, with an exit code and a text on one of two
- * streams, or returns no code, which tells the program to go on. A table covers the outcomes; two
- * further tests look at the parsed values and the help text.
+ * streams, or returns no code, which tells the program to go on. A table covers the outcomes and,
+ * for a program that goes on, the arguments and option values it is left with; two further tests
+ * look at the parsed values and the help text.
  */
 #include "OvCommandLine.h"
 
@@ -15,6 +16,9 @@
 struct Outcome {
   std::optional<int> code;
   QString out, err;
+  // Filled only when the program goes on: the positional arguments left to it, and its options
+  // that are set, each as "name=value".
+  QStringList left, values;
 };
 
 Outcome process(const TOvProgramInfo& info, const QStringList& args) {
@@ -22,6 +26,14 @@
   Outcome o;
   QTextStream out(&o.out), err(&o.err);
   o.code = cl.Process(args, out, err);
+  if (!o.code) {
+    o.left = cl.Parser().positionalArguments();
+    // In the order the program declares its options, not the order they were given in.
+    for (const QCommandLineOption& option : info.Options) {
+      if (cl.Parser().isSet(option))
+        o.values.append(QStringLiteral("%1=%2").arg(option.names().constFirst(), cl.Parser().value(option)));
+    }
+  }
   return o;
 }
 
@@ -45,6 +57,13 @@
   return {.Program = QStringLiteral("Viewer"), .Version = QStringLiteral("2.01"), .Positional = false, .Gui = true};
 }
 
+// A tool without commands that leaves OptionsFirst off, so its options may stand anywhere between
+// its arguments.
+TOvProgramInfo fileTool() {
+  return {.Program = QStringLiteral("check"),
+          .Options = {{QStringLiteral("depth"), QStringLiteral("Depth."), QStringLiteral("n")}}};
+}
+
 TEST(CommandLine, AnswersOrGoesOn) {
   // The two parts are pieces of text to be found in the output, not the whole of it.
   struct Case {
@@ -53,6 +72,10 @@
     QStringList args;
     std::optional<int> code;
     QString outPart, errPart;
+    // Compared only when the program goes on. An unset left means that the case does not look at
+    // the arguments; empty values mean that no option of the program was read.
+    std::optional<QStringList> left{};
+    QStringList values{};
   };
   // Help and version go to the output stream with code 0, errors to the error stream with 1. The
   // last case sets UsageExit to 2, for a program that already uses 1 as a result.
@@ -67,11 +90,23 @@
       {"unknown option", repoTool(), {"get", "--bogus", "K"}, 1, "", "unknown option --bogus"},
       {"unknown option gives the usage", repoTool(), {"--bogus"}, 1, "", "Usage: tool get"},
       {"missing value", repoTool(), {"get", "--root"}, 1, "", "Missing value after '--root'"},
-      {"options then arguments", repoTool(), {"get", "--root", "2", "KEY"}, std::nullopt, "", ""},
-      {"a value like an option after the arguments", repoTool(), {"set", "KEY", "-5"}, std::nullopt, "", ""},
-      {"single-dash option", repoTool(), {"set", "-o", "out", "KEY", "-"}, std::nullopt, "", ""},
+      {"a command alone", repoTool(), {"get"}, std::nullopt, "", "", QStringList{}},
+      {"options then arguments", repoTool(), {"get", "--root", "2", "KEY"}, std::nullopt, "", "",
+       QStringList{"KEY"}, {"root=2"}},
+      {"a value like an option after the arguments", repoTool(), {"set", "KEY", "-5"}, std::nullopt, "", "",
+       QStringList{"KEY", "-5"}},
+      {"an unknown option's name after the arguments", repoTool(), {"set", "KEY", "--bogus"}, std::nullopt, "", "",
+       QStringList{"KEY", "--bogus"}},
+      {"a known option's name after the arguments", repoTool(), {"set", "KEY", "--root"}, std::nullopt, "", "",
+       QStringList{"KEY", "--root"}},
+      {"single-dash option", repoTool(), {"set", "-o", "out", "KEY", "-"}, std::nullopt, "", "",
+       QStringList{"KEY", "-"}, {"o=out"}},
       {"switch with a dash", repoTool(), {"-REMOTE", "get", "K"}, std::nullopt, "", ""},
-      {"switch with a slash in another case", repoTool(), {"get", "/remote", "K"}, std::nullopt, "", ""},
+      {"switch with a slash in another case", repoTool(), {"get", "/remote", "K"}, std::nullopt, "", "",
+       QStringList{"K"}},
+      {"options between the arguments", fileTool(), {"A", "--depth", "3", "B"}, std::nullopt, "", "",
+       QStringList{"A", "B"}, {"depth=3"}},
+      {"unknown option where options go anywhere", fileTool(), {"A", "--bogus"}, 1, "", "unknown option --bogus"},
       {"no positional arguments wanted", desktopProgram(), {"file.QVX"}, 1, "", "unexpected argument file.QVX"},
       {"Qt's options of a desktop program", desktopProgram(), {"-platform", "offscreen", "-reverse"}, std::nullopt, "", ""},
       {"Qt's options are not a tool's", repoTool(), {"-platform", "offscreen"}, 1, "", "unknown option -platform"},
@@ -87,6 +122,11 @@
     else EXPECT_TRUE(o.out.contains(c.outPart)) << o.out.toStdString();
     if (c.errPart.isEmpty()) EXPECT_TRUE(o.err.isEmpty()) << o.err.toStdString();
     else EXPECT_TRUE(o.err.contains(c.errPart)) << o.err.toStdString();
+    // A lost argument, or a switch taken for one, shows neither in the code nor on the streams.
+    if (!c.code) {
+      EXPECT_EQ(o.values, c.values);
+      if (c.left) EXPECT_EQ(o.left, *c.left);
+    }
   }
 }
 
